The symbol binding tests parse ELF files in two separate ways. `CopyRelocations` loads the whole file into memory, while `ReadDynamicTable` makes a separate read for every entry and every name. `ReadDynamicTable` also cuts each name at 4096 bytes. Two long mangled names can therefore become one, and a strong second definition can pass as a weak one. Please have a single reader supply exports, needed libraries and copy relocations, with names of any length kept whole. A traced program that cannot be read as ELF should fail its test clearly. Cover the reader with a small hand-made image.

The tests need three facts about an ELF file: which dynamic symbols it exports, which libraries it needs, and which symbols it holds as copy relocations. At present two functions gather them. `CopyRelocations` reads the file into one string and follows offsets inside that string. `ReadDynamicTable` keeps the stream open and fetches pieces through its `read` lambda. Both check the magic, the class and the section header size, and both check offsets, but each does so in its own code.

The duplication is not only a matter of taste. In `NoFileOfOursDefinesTheLibrarysSymbols`, each file that needs libVkClient.so is first read by `ReadDynamicTable` and then opened again by `CopyRelocations`, which loads all of it, including code and any debug sections. The relocation, symbol and string sections are all that the second pass uses.

The more serious problem is in the `text` lambda. It reads at most 4096 bytes from the string section and ends the name at the first NUL within them. If there is no NUL, the result is simply the first 4096 bytes, with no sign that the rest is gone. Mangled C++ template names have no such limit, so this is a real hole, even if such names are probably rare in this build.

An example shows the effect. Take a file that exports a strong symbol made of 5000 times `x` followed by `a`, and a weak symbol made of 5000 times `x` followed by `b`. Under the present lines both names become the same 4096 characters, so `exported` gets one entry for the two, and `weak` gets that entry too. The check in the test skips any symbol with `t.weak.count(symbol)`, so a strong definition of the first symbol passes as a header's weak copy. With whole names, `exported` holds two entries and `weak` holds only the one that ends in `b`.

`CopyRelocations` does not cut its names, because it measures them against the rest of the string section. The two functions can therefore spell the same symbol differently. A copy relocation with a very long name would be missing from `copies` under the spelling that `exported` uses, and the test could then report the program's legitimate copy as a second definition. One reader with one way of reading names removes both mistakes.

I make `ReadDynamicTable` the surviving function, because it already has the wider result and reads only what it needs. `DynamicTable` gains a `copies` set, and `CopyRelocations` goes away. The opposite choice, building everything on the whole-file image, would be just as uniform, but it would load each binary completely for the sake of a few sections. Raising the 4096 limit would be the smallest repair, but it would only move the point where names merge, and the two parsers would remain.

Inside the function, the unit of reading becomes the section. A `load` lambda takes a section header and an empty container, checks that the section lies inside the file, and fills the container in one read. The same lambda serves `Elf64_Sym`, `Elf64_Dyn` and `Elf64_Rela` entries, and the string section as a `std::string`. `text` then needs no limit: it checks the offset against the string's size and builds the name from `c_str()`. That is safe even if the section lacks a final NUL, because `std::string` supplies one.

This also reduces the reading. Today each exported symbol costs one read for its entry and one of up to 4096 bytes for its name, and a weak symbol has its name read twice. After the change, a symbol table costs one read and its string section another. A relocation section loads its symbol and string sections again, so a file with two such sections reads them a few times. I accept that instead of adding a cache, because the tables are small next to the whole file.

Relocations need one more step than the other sections. A relocation section's `sh_link` names the symbol table, and that table's own `sh_link` names its strings, so both indices have to be checked against the number of sections. For each entry of type `R_X86_64_COPY`, the symbol index must lie inside the table and `st_name` inside the strings, or else the entry is skipped. `CopyRelocations` applies the same rules now, only with byte offsets instead of indices.

Two results change for unusual files. A dynamic or symbol section that runs past the end of the file yields no entries at all, whereas the present loops keep those read before the failure. Also, copy relocations are now collected only from files of type `ET_DYN` or `ET_EXEC`, a check that `CopyRelocations` lacks. Linked programs have one of these types, so neither point affects a sound build.

A file that cannot be parsed deserves more care in the parameterised test. `CopyRelocations` returns an empty set for it, and that looks the same as a program without copy relocations. If a binding then points at one of those copies, the test may blame the client library for what is really a reading failure. Since the table carries `elf`, I assert it before the program is started, with the program's path as the message.

The callers need little else. The trace filter and the export check look in the table's `copies`, and the filter test takes the same set for launcher_tracking_tests with its two expectations unchanged. `std::istreambuf_iterator` and `std::min` lose their only uses, so `<iterator>` and `<algorithm>` can go as well.

For the reader itself I want a test whose answers do not depend on how the build's binaries turn out. A helper composes a tiny 64-bit image with a string table, a symbol table, a relocation section and a dynamic section, and puts the section headers last. Its symbols cover strong, weak, hidden, local and undefined entries, plus the two long names from the example. The exports must be exactly the strong one, the weak one and both long names.

The same image pins the remaining rules. Only the `R_X86_64_COPY` entry for `strong` may reach `copies`: the `R_X86_64_GLOB_DAT` entry is not a copy, and an entry with symbol index 99 lies outside a table of 8. A `DT_NEEDED` after `DT_NULL` must be ignored, so libVkClient.so is the only needed library. Finally, the image without its last byte has section headers that reach past the end of the file, and it must come back with `elf` false.

@@ -11,12 +11,10 @@
 #include <elf.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <regex>
 #include <set>
@@ -56,58 +54,15 @@
     return p.starts_with("/usr/") || p.starts_with("/lib") || p.starts_with("/opt/");
 }
 
-// Symbols that a program holds as copy relocations: its copy of a shared library's data, the
-// library's own definition rather than another one.
-std::set<std::string> CopyRelocations(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto fits = [&](uint64_t offset, uint64_t size) {
-        return offset <= image.size() && size <= image.size() - offset;
-    };
-    std::set<std::string> out;
-    Elf64_Ehdr eh;
-    if (!fits(0, sizeof eh)) return out;
-    std::memcpy(&eh, image.data(), sizeof eh);
-    if (std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr) ||
-        !fits(eh.e_shoff, uint64_t(eh.e_shnum) * sizeof(Elf64_Shdr)))
-        return out;
-    auto section = [&](size_t i) {
-        Elf64_Shdr sh;
-        std::memcpy(&sh, image.data() + eh.e_shoff + i * sizeof sh, sizeof sh);
-        return sh;
-    };
-    for (size_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr rela = section(i);
-        if (rela.sh_type != SHT_RELA || rela.sh_link >= eh.e_shnum ||
-            !fits(rela.sh_offset, rela.sh_size))
-            continue;
-        const Elf64_Shdr syms = section(rela.sh_link);
-        if (syms.sh_link >= eh.e_shnum || !fits(syms.sh_offset, syms.sh_size)) continue;
-        const Elf64_Shdr strs = section(syms.sh_link);
-        if (!fits(strs.sh_offset, strs.sh_size)) continue;
-        for (uint64_t r = 0; r + sizeof(Elf64_Rela) <= rela.sh_size; r += sizeof(Elf64_Rela)) {
-            Elf64_Rela rel;
-            std::memcpy(&rel, image.data() + rela.sh_offset + r, sizeof rel);
-            if (ELF64_R_TYPE(rel.r_info) != R_X86_64_COPY) continue;
-            const uint64_t at = uint64_t(ELF64_R_SYM(rel.r_info)) * sizeof(Elf64_Sym);
-            if (at + sizeof(Elf64_Sym) > syms.sh_size) continue;
-            Elf64_Sym sym;
-            std::memcpy(&sym, image.data() + syms.sh_offset + at, sizeof sym);
-            if (sym.st_name >= strs.sh_size) continue;
-            const char* name = image.data() + strs.sh_offset + sym.st_name;
-            out.insert(std::string(name, strnlen(name, strs.sh_size - sym.st_name)));
-        }
-    }
-    return out;
-}
-
-// The dynamic symbols a file of ours exports (defined, global or weak, not hidden) and the
-// libraries it needs. Only the headers and the two sections are read.
+// What the loader sees of a file of ours: the dynamic symbols it exports (defined, global or weak,
+// not hidden), the libraries it needs and the symbols it holds as copy relocations. Only the
+// headers and the sections that hold these are read.
 struct DynamicTable {
     bool elf = false;
     std::set<std::string> exported, needed;
     std::set<std::string> weak; // of exported: vague linkage (inline, typeinfo, vtables in headers)
+    // a program's copy of a shared library's data: the library's own definition, not another one
+    std::set<std::string> copies;
 };
 
 DynamicTable ReadDynamicTable(const std::string& path) {
@@ -120,13 +75,15 @@
         in.seekg(offset);
         return bool(in.read(static_cast<char*>(to), n));
     };
-    auto text = [&](const Elf64_Shdr& strs, uint64_t at) {
-        std::string name;
-        if (at >= strs.sh_size) return name;
-        const uint64_t n = std::min<uint64_t>(strs.sh_size - at, 4096);
-        name.resize(n);
-        if (!read(strs.sh_offset + at, name.data(), n)) return std::string();
-        return name.substr(0, strnlen(name.data(), n));
+    // a section's whole entries in one read; none of them when it reaches outside the file
+    auto load = [&](const Elf64_Shdr& sh, auto table) {
+        if (sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) return table;
+        table.resize(sh.sh_size / sizeof table[0]);
+        if (!read(sh.sh_offset, table.data(), table.size() * sizeof table[0])) table.clear();
+        return table;
+    };
+    auto text = [](const std::string& strs, uint64_t at) {
+        return at < strs.size() ? std::string(strs.c_str() + at) : std::string();
     };
     Elf64_Ehdr eh;
     if (!read(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
@@ -137,22 +94,31 @@
     if (!read(eh.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return out;
     out.elf = true;
     for (const auto& sh : sections) {
-        if ((sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC) ||
+        if ((sh.sh_type != SHT_DYNSYM && sh.sh_type != SHT_DYNAMIC && sh.sh_type != SHT_RELA) ||
             sh.sh_link >= sections.size())
             continue;
-        const Elf64_Shdr& strs = sections[sh.sh_link];
+        const Elf64_Shdr& linked = sections[sh.sh_link];
+        if (sh.sh_type == SHT_RELA) { // linked to its symbols, and they to their names
+            if (linked.sh_link >= sections.size()) continue;
+            const auto syms = load(linked, std::vector<Elf64_Sym>());
+            const std::string names = load(sections[linked.sh_link], std::string());
+            for (const Elf64_Rela& rel : load(sh, std::vector<Elf64_Rela>())) {
+                const uint64_t at = ELF64_R_SYM(rel.r_info);
+                if (ELF64_R_TYPE(rel.r_info) == R_X86_64_COPY && at < syms.size() &&
+                    syms[at].st_name < names.size())
+                    out.copies.insert(text(names, syms[at].st_name));
+            }
+            continue;
+        }
+        const std::string strs = load(linked, std::string());
         if (sh.sh_type == SHT_DYNAMIC) {
-            for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= sh.sh_size; at += sizeof(Elf64_Dyn)) {
-                Elf64_Dyn d;
-                if (!read(sh.sh_offset + at, &d, sizeof d) || d.d_tag == DT_NULL) break;
+            for (const Elf64_Dyn& d : load(sh, std::vector<Elf64_Dyn>())) {
+                if (d.d_tag == DT_NULL) break;
                 if (d.d_tag == DT_NEEDED) out.needed.insert(text(strs, d.d_un.d_val));
             }
             continue;
         }
-        for (uint64_t at = sizeof(Elf64_Sym); at + sizeof(Elf64_Sym) <= sh.sh_size;
-             at += sizeof(Elf64_Sym)) {
-            Elf64_Sym sym;
-            if (!read(sh.sh_offset + at, &sym, sizeof sym)) break;
+        for (const Elf64_Sym& sym : load(sh, std::vector<Elf64_Sym>())) {
             const int bind = ELF64_ST_BIND(sym.st_info);
             if (sym.st_shndx == SHN_UNDEF || (bind != STB_GLOBAL && bind != STB_WEAK) ||
                 ELF64_ST_VISIBILITY(sym.st_other) == STV_HIDDEN)
@@ -215,7 +181,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string program = vktest::BinDir() + "/" + GetParam();
-    const auto copies = CopyRelocations(program);
+    const DynamicTable table = ReadDynamicTable(program);
+    ASSERT_TRUE(table.elf) << "not a readable ELF file: " << program;
     const auto r = vktest::RunProcess({program, "--gtest_list_tests"},
                                       {{"LD_DEBUG", "bindings"},
                                        {"LD_BIND_NOW", "1"}, // every function, called or not
@@ -231,7 +198,7 @@
         if (!IsClientLibrary(b.from)) continue;
         ++fromClient;
         if (IsClientLibrary(b.to) || IsSystemFile(b.to)) continue;
-        if (fs::path(b.to).filename() == GetParam() && copies.count(b.symbol)) continue;
+        if (fs::path(b.to).filename() == GetParam() && table.copies.count(b.symbol)) continue;
         if (IsRuntimeEntity(b.symbol) || RuntimeExports(b.symbol)) continue;
         foreign.insert(Demangle(b.symbol) + " -> " + fs::path(b.to).filename().string());
     }
@@ -257,11 +224,10 @@
             const DynamicTable t = ReadDynamicTable(entry.path().string());
             if (!t.elf || !t.needed.count("libVkClient.so")) continue;
             checked.insert(entry.path().filename().string());
-            const auto copies = CopyRelocations(entry.path().string());
             for (const auto& symbol : t.exported)
                 // a weak copy of a header's inline definition is the same one the loader
                 // unifies by design; a strong one is a second definition
-                if (client.exported.count(symbol) && !copies.count(symbol) &&
+                if (client.exported.count(symbol) && !t.copies.count(symbol) &&
                     !t.weak.count(symbol) && !IsRuntimeEntity(symbol) && !RuntimeExports(symbol))
                     list << "\n  " << entry.path().filename().string() << ": " << Demangle(symbol);
         }
@@ -284,9 +250,86 @@
     EXPECT_FALSE(IsRuntimeEntity("_ZN9rs232port4OpenEii"));
     EXPECT_FALSE(IsRuntimeEntity("_ZTSPF9rs232portvE"));
     EXPECT_FALSE(IsRuntimeEntity("qsa_init"));
-    const auto copies = CopyRelocations(vktest::BinDir() + "/launcher_tracking_tests");
+    const auto copies = ReadDynamicTable(vktest::BinDir() + "/launcher_tracking_tests").copies;
     EXPECT_EQ(copies.count("_ZTVSt15basic_streambufIcSt11char_traitsIcEE"), 1u);
     EXPECT_EQ(copies.count("_ZTV9rs232port"), 0u);
 }
 
+// A small shared library's image: the header, the four sections, the section headers last.
+std::string MakeImage(const std::string& names, const std::vector<Elf64_Sym>& syms,
+                      const std::vector<Elf64_Rela>& relas, const std::vector<Elf64_Dyn>& dyns) {
+    std::string image(sizeof(Elf64_Ehdr), '\0');
+    std::vector<Elf64_Shdr> sections(1);
+    auto add = [&](uint32_t type, uint32_t link, const auto& table) {
+        Elf64_Shdr sh{};
+        sh.sh_type = type;
+        sh.sh_link = link;
+        sh.sh_offset = image.size();
+        sh.sh_size = table.size() * sizeof table[0];
+        sections.push_back(sh);
+        image.append(reinterpret_cast<const char*>(table.data()), sh.sh_size);
+    };
+    add(SHT_STRTAB, 0, names);
+    add(SHT_DYNSYM, 1, syms);
+    add(SHT_RELA, 2, relas);
+    add(SHT_DYNAMIC, 1, dyns);
+    Elf64_Ehdr eh{};
+    std::memcpy(eh.e_ident, ELFMAG, SELFMAG);
+    eh.e_ident[EI_CLASS] = ELFCLASS64;
+    eh.e_type = ET_DYN;
+    eh.e_shoff = image.size();
+    eh.e_shentsize = sizeof(Elf64_Shdr);
+    eh.e_shnum = sections.size();
+    std::memcpy(image.data(), &eh, sizeof eh);
+    image.append(reinterpret_cast<const char*>(sections.data()),
+                 sections.size() * sizeof(Elf64_Shdr));
+    return image;
+}
+
+TEST(DynamicTableReader, ReadsExportsNeedsAndCopyRelocations) {
+    using Names = std::set<std::string>;
+    const std::string longName(5000, 'x'); // names that differ only at their end stay apart
+    std::string names(1, '\0');
+    std::vector<Elf64_Sym> syms(1);
+    auto add = [&](const std::string& name, int bind, int visibility, int section) {
+        Elf64_Sym sym{};
+        sym.st_name = names.size();
+        sym.st_info = ELF64_ST_INFO(bind, STT_OBJECT);
+        sym.st_other = visibility;
+        sym.st_shndx = section;
+        syms.push_back(sym);
+        names += name + '\0';
+    };
+    add("strong", STB_GLOBAL, STV_DEFAULT, SHN_ABS);
+    add("weak", STB_WEAK, STV_DEFAULT, SHN_ABS);
+    add("hidden", STB_GLOBAL, STV_HIDDEN, SHN_ABS);
+    add("local", STB_LOCAL, STV_DEFAULT, SHN_ABS);
+    add("undefined", STB_GLOBAL, STV_DEFAULT, SHN_UNDEF);
+    add(longName + "a", STB_GLOBAL, STV_DEFAULT, SHN_ABS);
+    add(longName + "b", STB_WEAK, STV_DEFAULT, SHN_ABS);
+    const uint64_t library = names.size();
+    names += std::string("libVkClient.so") + '\0';
+    const std::string image =
+        MakeImage(names, syms,
+                  {{0, ELF64_R_INFO(1, R_X86_64_COPY), 0},
+                   {0, ELF64_R_INFO(2, R_X86_64_GLOB_DAT), 0},
+                   {0, ELF64_R_INFO(99, R_X86_64_COPY), 0}}, // no such symbol
+                  {{DT_NEEDED, {library}}, {DT_NULL, {0}}, {DT_NEEDED, {1}}});
+
+    const fs::path path =
+        fs::temp_directory_path() / ("vk_dynamic_table_" + std::to_string(getpid()));
+    std::ofstream(path, std::ios::binary) << image;
+    const DynamicTable whole = ReadDynamicTable(path.string());
+    std::ofstream(path, std::ios::binary) << image.substr(0, image.size() - 1);
+    const DynamicTable cut = ReadDynamicTable(path.string());
+    fs::remove(path);
+
+    EXPECT_TRUE(whole.elf);
+    EXPECT_EQ(whole.exported, (Names{"strong", "weak", longName + "a", longName + "b"}));
+    EXPECT_EQ(whole.weak, (Names{"weak", longName + "b"}));
+    EXPECT_EQ(whole.needed, Names{"libVkClient.so"});
+    EXPECT_EQ(whole.copies, Names{"strong"});
+    EXPECT_FALSE(cut.elf) << "its section headers reach outside the file";
+}
+
 } // namespace
